The account balance list and the trial balance both carry debit and credit sums as separate variables, and they write the netting out once for debit accounts and once for credit accounts. The opening and closing formulas therefore exist in mirrored pairs, where a swapped sign or column in one branch is easy to miss. Please simplify both reports so that a debit and credit sum travel together and netting onto an account's own side is stated once for the two of them. The rows listed, the amounts, the blank cells and the public interface must stay as they are.

Both balance reports keep four loose numbers per account: `qcJf` and `qcDf` for the time before the period, `bqJf` and `bqDf` for the period itself. The numbers always move in debit and credit pairs, but the code does not say so. `struct Sums` in the balance list and `struct Row` in the trial balance declare the same four fields, and each place that touches them handles the two halves separately.

The real cost lies in the branches on `a.debitSide()`. In the balance list, the debit branch computes `a.ncJf - a.ncDf + s.qcJf - s.qcDf` and the credit branch computes `a.ncDf - a.ncJf + s.qcDf - s.qcJf`. Each branch then derives its own closing balance and writes its own two columns. The trial balance has the same mirror image in three spots: the opening taken from `netBalance()`, the movements before the period, and the closing amounts `qmJf` and `qmDf`.

These are all one rule: subtract the other side from the account's own side, put the result on the own side, and leave the other side at zero. Since the rule is spelled out as mirrored arithmetic, a reader has to compare signs term by term to see that the branches agree. A slip in the credit branch would also go unnoticed in any check that only uses debit accounts.

I want a small value type in the anonymous namespace, `Sides`, that holds `jf` and `df` in cents. It needs addition, because the sums are accumulated and combined, and a `zero()` test, because the trial balance has to recognise an account without amounts. Beside it goes `ownSide`, which takes an account and a pair and returns the netted pair. That function is then the only place in these two reports that asks which side an account is on.

I return a pair rather than a single signed number on purpose. A helper that returned only the net amount would still leave each caller to decide which column or field receives it, and that decision is half of the present duplication. With a pair, the caller can write both columns or add both halves without a branch.

A second small helper, `setSides`, writes a pair into two named columns through the existing `setCents`. The balance list fills six such pairs, so its twelve columns become six calls. I pass both column names in full instead of building them from a prefix, because the trial balance names its columns in a different pattern, such as `QCJFYE`, and because full names can still be found by searching.

Take a debit account in the balance list with a year opening of 100.00 debit, earlier movements of 30.00 debit and 10.00 credit, and 5.00 debit and 25.00 credit in the period. Today the debit branch gets 10000 - 0 + 3000 - 1000 = 12000 cents, and then 12000 + 500 - 2500 = 10000. With the pair, the opening and earlier sums add up to 13000 and 1000, which net to 12000 and 0. Adding the period gives 12500 and 2500, which net to 10000 and 0. `QCYE_JF` shows 120.00 and `QMYE_JF` shows 100.00 both ways.

A credit account opened against its direction is the more telling case. With a year opening of 20.00 debit, 5.00 credit before the period, and 10.00 debit and 40.00 credit inside it, the credit branch now gives 0 - 2000 + 500 - 0 = -1500 and then -1500 + 4000 - 1000 = 1500. The pair goes from 2000 and 500 to 0 and -1500, and after the period from 1000 and 2500 to 0 and 1500. The negative opening stays in `QCYE_DF` and is not moved over to the debit column.

There is one small difference in how the blank cells come about. Today the balance list never touches the opposite balance column, whereas `setSides` writes its zero through `shownAmount`, which according to the header shows zero amounts empty. A newly appended row probably starts with null cells as well, so the result is the same: the opposite column is blank. The turnover columns are not netted. They go on receiving both halves of their pair, and the year-to-date figures are simply the sum of the two pairs.

In the trial balance, `used` needs care, because it decides which accounts are listed. For the opening it can follow directly from the netted pair: if the two YE values cancel out, the pair is zero and the account is not marked yet, which matches the present `ye == 0` test. For voucher sums, however, the test has to look at the gross pairs before netting. An account with 10.00 debit and 10.00 credit before the period nets to zero but still has to be listed, so I keep the check on `before` and `in` ahead of the call to `ownSide`.

The closing amounts there follow the same path. A debit account opening at 200.00 with 50.00 debit and 80.00 credit currently gives 20000 + 5000 - 0 - 8000 = 17000 cents in `qmJf`, with `qmDf` left at 0. The combined pair is 25000 and 8000, and it nets to 17000 and 0. The six-element array `v` keeps its order, so the columns and totals walked by the same index do not need to change.

I considered adding the pair to `ChartAccount` or `Movement` instead, since both hold their amounts as loose fields too. Both are declared in the header, and the statements code reads from them, so changing them would reach well beyond these two reports. Building a `Sides` from their fields at the point of use is enough. `netBalance()` and `netOpening()` also stay available, because the statements code relies on `netOpening()`.

The performance effect should be negligible. `Sides` is two integers, the additions are much the same, and the extra work in a row of the balance list is writing one blank cell for each of the two balances and asking for the account's side twice instead of once. The benchmark covers `runAccountBalances`, so a surprise there could be measured, but I do not expect one. All sums remain whole cents until a cell is written, so no rounding step is added or moved.

A test should pin down both directions for both reports, including an account that stands against its own direction, where the amount has to be negative on the own side and the opposite cell null. For the trial balance it should also cover an account whose earlier debits and credits cancel out and which is still listed, and one with cancelling YE values and no vouchers, which is not. All of these expectations hold with the present code too, so such tests can be written first and guard the restructuring.

@@ -58,6 +58,37 @@
 void setCents(ReportTable &t, int row, const QString &field, qint64 v)
 {
     t.setValue(row, field, shownAmount(v));
+}
+
+// A debit and a credit sum in cents that belong together.
+struct Sides {
+    qint64 jf = 0, df = 0;
+
+    bool zero() const { return jf == 0 && df == 0; }
+    Sides &operator+=(const Sides &o)
+    {
+        jf += o.jf;
+        df += o.df;
+        return *this;
+    }
+};
+
+Sides operator+(Sides a, const Sides &b)
+{
+    return a += b;
+}
+
+// Nets both sums onto the account's own side and leaves the other side zero. An account standing
+// against its direction gets a negative amount on its own side.
+Sides ownSide(const ChartAccount &a, const Sides &s)
+{
+    return a.debitSide() ? Sides{s.jf - s.df, 0} : Sides{0, s.df - s.jf};
+}
+
+void setSides(ReportTable &t, int row, const QString &jfField, const QString &dfField, const Sides &s)
+{
+    setCents(t, row, jfField, s.jf);
+    setCents(t, row, dfField, s.df);
 }
 
 } // namespace
@@ -406,15 +437,13 @@
         return r;
     const Chart chart = loadChart(c, from.year(), true, false);
     struct Sums {
-        qint64 qcJf = 0, qcDf = 0, bqJf = 0, bqDf = 0;
+        Sides qc, bq;
     };
     // Parallel to chart.accounts: the same index means the same account, so the positions held in
     // byCode work for both.
     std::vector<Sums> sums(chart.accounts.size());
-    for (std::size_t i = 0; i < chart.accounts.size(); ++i) {
-        sums[i].qcJf = chart.accounts[i].ljJf;
-        sums[i].qcDf = chart.accounts[i].ljDf;
-    }
+    for (std::size_t i = 0; i < chart.accounts.size(); ++i)
+        sums[i].qc = Sides{chart.accounts[i].ljJf, chart.accounts[i].ljDf};
     // A movement is added to each account on its path, which gives parents the totals of their
     // children without a separate roll-up. Levels left empty are skipped, and codes not in the
     // loaded chart are ignored.
@@ -426,10 +455,8 @@
             if (it == chart.byCode.cend())
                 continue;
             Sums &s = sums[std::size_t(*it)];
-            s.qcJf += m.jfBefore;
-            s.qcDf += m.dfBefore;
-            s.bqJf += m.jfIn;
-            s.bqDf += m.dfIn;
+            s.qc += Sides{m.jfBefore, m.dfBefore};
+            s.bq += Sides{m.jfIn, m.dfIn};
         }
     for (std::size_t i = 0; i < chart.accounts.size(); ++i) {
         const ChartAccount &a = chart.accounts[i];
@@ -441,30 +468,21 @@
         t.setValue(row, QStringLiteral("KMMC"), QString(a.level * 2, QLatin1Char(' ')) + a.name);
         t.setValue(row, QStringLiteral("KMFX"), a.direction);
         t.setValue(row, QStringLiteral("KMCC"), a.level);
-        setCents(t, row, QStringLiteral("NCYE_JF"), a.ncJf);
-        setCents(t, row, QStringLiteral("NCYE_DF"), a.ncDf);
-        setCents(t, row, QStringLiteral("QCFS_JF"), s.qcJf);
-        setCents(t, row, QStringLiteral("QCFS_DF"), s.qcDf);
-        setCents(t, row, QStringLiteral("BQFS_JF"), s.bqJf);
-        setCents(t, row, QStringLiteral("BQFS_DF"), s.bqDf);
+        const Sides nc{a.ncJf, a.ncDf};
+        setSides(t, row, QStringLiteral("NCYE_JF"), QStringLiteral("NCYE_DF"), nc);
+        setSides(t, row, QStringLiteral("QCFS_JF"), QStringLiteral("QCFS_DF"), s.qc);
+        setSides(t, row, QStringLiteral("BQFS_JF"), QStringLiteral("BQFS_DF"), s.bq);
         // The year opening counts on both sides, so an account opened against
         // its direction (a debit sub-account under a credit account) nets.
-        if (a.debitSide()) {
-            // Only the columns on the account's own side are filled. A debit account with a year
-            // opening of 100.00 and earlier movements of 30.00 debit and 10.00 credit opens at
-            // 120.00; 5.00 debit and 25.00 credit in the period close it at 100.00.
-            const qint64 open = a.ncJf - a.ncDf + s.qcJf - s.qcDf;
-            setCents(t, row, QStringLiteral("QCYE_JF"), open);
-            setCents(t, row, QStringLiteral("QMYE_JF"), open + s.bqJf - s.bqDf);
-        } else {
-            const qint64 open = a.ncDf - a.ncJf + s.qcDf - s.qcJf;
-            setCents(t, row, QStringLiteral("QCYE_DF"), open);
-            setCents(t, row, QStringLiteral("QMYE_DF"), open + s.bqDf - s.bqJf);
-        }
+        // Only the balance columns on the account's own side show an amount. A debit account with
+        // a year opening of 100.00 and earlier movements of 30.00 debit and 10.00 credit opens at
+        // 120.00; 5.00 debit and 25.00 credit in the period close it at 100.00.
+        const Sides open = ownSide(a, nc + s.qc);
+        setSides(t, row, QStringLiteral("QCYE_JF"), QStringLiteral("QCYE_DF"), open);
+        setSides(t, row, QStringLiteral("QMYE_JF"), QStringLiteral("QMYE_DF"), ownSide(a, open + s.bq));
         // Year-to-date turnover is the pre-period sum plus the period on each side, without
         // netting. The year opening (NC) is not part of it.
-        setCents(t, row, QStringLiteral("BNLJ_JF"), s.qcJf + s.bqJf);
-        setCents(t, row, QStringLiteral("BNLJ_DF"), s.qcDf + s.bqDf);
+        setSides(t, row, QStringLiteral("BNLJ_JF"), QStringLiteral("BNLJ_DF"), s.qc + s.bq);
     }
     return std::nullopt;
 }
@@ -505,7 +523,7 @@
         return r;
     const Chart chart = loadChart(c, from.year(), false, true);
     struct Row {
-        qint64 qcJf = 0, qcDf = 0, bqJf = 0, bqDf = 0;
+        Sides qc, bq;
         // Decides whether the account gets a row. It is set by a non-zero opening or any non-zero
         // voucher sum, so an account whose debits and credits cancel out is still listed.
         bool used = false;
@@ -513,11 +531,8 @@
     std::vector<Row> rows(chart.accounts.size());
     for (std::size_t i = 0; i < chart.accounts.size(); ++i) {
         const ChartAccount &a = chart.accounts[i];
-        const qint64 ye = a.netBalance();
-        if (ye == 0)
-            continue;
-        rows[i].used = true;
-        (a.debitSide() ? rows[i].qcJf : rows[i].qcDf) = ye;
+        rows[i].qc = ownSide(a, Sides{a.yeJf, a.yeDf});
+        rows[i].used = !rows[i].qc.zero();
     }
     const QVariant split = day(c, from);
     db::Rows r = c.query(
@@ -532,20 +547,16 @@
             continue;
         const ChartAccount &a = chart.accounts[std::size_t(*it)];
         Row &row = rows[std::size_t(*it)];
-        const qint64 jf = centsOf(r.value(1)), df = centsOf(r.value(2));
-        const qint64 bjf = centsOf(r.value(3)), bdf = centsOf(r.value(4));
-        if (jf == 0 && df == 0 && bjf == 0 && bdf == 0)
+        const Sides before{centsOf(r.value(1)), centsOf(r.value(2))};
+        const Sides in{centsOf(r.value(3)), centsOf(r.value(4))};
+        if (before.zero() && in.zero())
             continue;
         row.used = true;
         // Movements before the period are netted onto the account's own side, so the opposite
         // opening column stays zero. The period's own movements below are kept gross on both
         // sides.
-        if (a.debitSide())
-            row.qcJf += jf - df;
-        else
-            row.qcDf += df - jf;
-        row.bqJf += bjf;
-        row.bqDf += bdf;
+        row.qc += ownSide(a, before);
+        row.bq += in;
     }
     qint64 total[6] = {};
     for (std::size_t i = 0; i < chart.accounts.size(); ++i) {
@@ -556,14 +567,10 @@
         // The closing balance goes to the account's own side as well: a debit account opening at
         // 200.00 with 50.00 debit and 80.00 credit closes at 170.00 in QMJFYE. A contrary balance
         // stays there as a negative amount.
-        qint64 qmJf = 0, qmDf = 0;
-        if (a.debitSide())
-            qmJf = s.qcJf + s.bqJf - s.qcDf - s.bqDf;
-        else
-            qmDf = s.qcDf + s.bqDf - s.qcJf - s.bqJf;
+        const Sides qm = ownSide(a, s.qc + s.bq);
         // The order must match the column names below and the totals array, as all three are
         // walked with the same index.
-        const qint64 v[6] = {s.qcJf, s.qcDf, s.bqJf, s.bqDf, qmJf, qmDf};
+        const qint64 v[6] = {s.qc.jf, s.qc.df, s.bq.jf, s.bq.df, qm.jf, qm.df};
         const int row = t.appendRow();
         t.setValue(row, QStringLiteral("KMBM"), a.code);
         t.setValue(row, QStringLiteral("KMMC"), a.name);
